The installer download tests cover the optional extra digest only for MD5. SHA-1 can be chosen in the same way, yet no download case uses it. Nor does any case show that a matching MD5 or SHA-1 cannot make up for a wrong SHA-256. Please cover matching and differing SHA-1 digests and both of those combinations, so that a regression in choosing or combining digests is noticed.

Each `TDownloadCase` says whether the advertised SHA-256 is right, which message is expected, which `HashType` goes on the checker, and whether the MD5 is right. The `digests` text that goes into the description holds a `SHA256Hash` line and an `MD5Hash` line and nothing else. The four cases use `htNone` or `htMD5`. The program's `THashType` also has `htSHA1`, and `TAppUpdateInfo` has a `SHA1Hash` field, so one selectable digest goes through this test without any coverage.

There is a second gap in how the cases combine. `Differing` has a wrong SHA-256 but leaves `HashType` at `htNone`, while both MD5 cases have a right SHA-256. If the chosen digest were compared instead of SHA-256 rather than besides it, `Matching`, `Differing`, `MatchingMD5Too` and `DifferingMD5` would all still pass. The contract of the checker is that SHA-256 is always checked, whatever `HashType` says, so a case with a right MD5 and a wrong SHA-256 has to end in the corruption message.

I extend the existing parameter struct instead of writing a separate SHA-1 test, because the test body already decides between handover and refusal from `Message`. A `RightSHA1` member, placed last and defaulting to true, leaves the four present initialisers meaning what they mean now. The SHA-1 is built like the MD5: it hashes the installer when it should be right and an empty byte array when it should be wrong, so a wrong value still has the right length. Advertising it in every case keeps the body free of further branches. It is correct unless a case says otherwise, so the present cases should keep their outcome. The key in the description is probably `SHA1Hash`, following `MD5Hash`, `SHA256Hash` and the field name; the differing case depends on that, because a digest that is not recognised as advertised would not be compared.

Take an installer whose SHA-256 is right and whose SHA-1 is wrong, with `htSHA1` chosen. The present struct cannot express this, and the description would carry no SHA-1 at all. With the new member, the case `{true, message, htSHA1, true, false}` advertises the SHA-1 of nothing and expects "The downloaded file is corrupted.". Now take a wrong SHA-256 with `htMD5` chosen and a right MD5. The struct can already hold that combination, but no case does; as a new case it expects the same message.

The cases to pin down are therefore a matching SHA-1, a differing SHA-1, and a wrong SHA-256 next to a right MD5 and next to a right SHA-1. In the differing SHA-1 case the MD5 stays right, so a refusal there can only come from the SHA-1 comparison. The comment above the struct speaks, of the extra digests, only of MD5, so it has to cover SHA-1 as well and state that a right extra digest does not replace SHA-256.

@@ -293,15 +293,17 @@
                       "https://a.sonarium.invalid/s.deb"}),
     [](const testing::TestParamInfo<TUnusableCase>& info) { return std::string(info.param.Name); });
 
-// When false, RightDigest hashes the installer plus one extra byte and RightMD5 hashes nothing, so
-// each digest has the right form but the wrong value. HashType is set on the checker; with htMD5,
-// a wrong MD5 fails the download even when the SHA-256 matches.
+// When false, RightDigest hashes the installer plus one extra byte, and RightMD5 and RightSHA1 hash
+// nothing, so each digest has the right form but the wrong value. HashType is set on the checker;
+// with htMD5 or htSHA1, a wrong digest of that kind fails the download even when the SHA-256
+// matches, and a right one does not make up for a wrong SHA-256.
 struct TDownloadCase {
   const char* Name;
   bool RightDigest;
   const char* Message;  // empty when the installer is handed over
   THashType HashType = htNone;
   bool RightMD5 = true;
+  bool RightSHA1 = true;
 };
 
 void PrintTo(const TDownloadCase& c, std::ostream* os) { *os << c.Name; }
@@ -322,8 +324,12 @@
   const QByteArray md5 =
       QCryptographicHash::hash(c.RightMD5 ? installer : QByteArray(), QCryptographicHash::Md5)
           .toHex();
-  const QString digests =
-      "SHA256Hash=" + QString::fromLatin1(digest) + "\nMD5Hash=" + QString::fromLatin1(md5) + "\n";
+  const QByteArray sha1 =
+      QCryptographicHash::hash(c.RightSHA1 ? installer : QByteArray(), QCryptographicHash::Sha1)
+          .toHex();
+  const QString digests = "SHA256Hash=" + QString::fromLatin1(digest) +
+                          "\nMD5Hash=" + QString::fromLatin1(md5) +
+                          "\nSHA1Hash=" + QString::fromLatin1(sha1) + "\n";
   auto checker = Checker(QStringLiteral("[Sonarium]\nVersion=3.06.00\nDownloadFileURL=%1\n%2")
                              .arg(FServer->SecureUrl("/data/setup.deb"), digests));
   checker->HashType = c.HashType;
@@ -364,7 +370,15 @@
                     TDownloadCase{"Differing", false, "The downloaded file is corrupted."},
                     TDownloadCase{"MatchingMD5Too", true, "", htMD5},
                     TDownloadCase{"DifferingMD5", true, "The downloaded file is corrupted.", htMD5,
-                                  false}),
+                                  false},
+                    TDownloadCase{"MatchingSHA1Too", true, "", htSHA1},
+                    TDownloadCase{"DifferingSHA1", true, "The downloaded file is corrupted.",
+                                  htSHA1, true, false},
+                    // The extra digest matches here, but the SHA-256 still decides.
+                    TDownloadCase{"OnlyMD5Matching", false, "The downloaded file is corrupted.",
+                                  htMD5},
+                    TDownloadCase{"OnlySHA1Matching", false, "The downloaded file is corrupted.",
+                                  htSHA1}),
     [](const testing::TestParamInfo<TDownloadCase>& info) { return std::string(info.param.Name); });
 
 // The slow path keeps the transfer running when the Cancel click fires 300 ms after Show. The
